While a backup or a restore runs, the progress window asks for its status text over and over. Every time, the wording is worked out afresh, although the percentage it reports moves far more slowly than the window asks. On a long copy, most of that work rebuilds a text identical to the previous one, on the thread that also has to keep the windows painting. Make repeated requests cheap while the percentage stands still. The texts must stay exactly as they are, and a changed percentage must still appear at the very next request.

The progress window in copiedApart is given a lambda that calls status(work->step()) whenever it is asked for its text. PrintProgressWindow reads that text again while it shows, and follow looks at the work every 20 ms, so the lambda probably runs about fifty times a second once the window is up. Each run goes through the status function. For a backup, this means backupStatus parses the "%1" pattern, formats the number and allocates a new QString.

The input changes much more slowly than that. The step is a percentage, so it has at most 101 values from 0 to 100. If the window shows for one minute and reads the text at every look, the present lambda is called about 3000 times and builds about 3000 strings for a backup. At most 101 of them can differ from the one before, unless a step were to go back. The cost of one call is small, but the calls fall on the window thread, which is also busy keeping the other windows painted during the copy.

I want to keep the last text together with the step it was built for, and call status again only when the step differs. The natural place is the callable handed to the window, because both the backup and the restore pass through copiedApart and both then benefit. A small class, StepText, suits this better than a mutable lambda with two extra captures, because the pairing of step and text is the whole point and deserves named members. Caching inside backupStatus with a static would be worse: the text would outlive the copy, and restoreStatus would need the same treatment again.

I also considered building all 101 texts before the copy starts. That would do work for short copies that never show the window, since it appears only after half a second, and it would fix the range of steps in a place that now accepts any int. Making the window ask less often is no alternative here either, because its interval belongs to PrintProgressWindow, which print jobs use too, and a longer one would delay the display.

Take a backup that stands at step 25 for ten requests. At present each request calls backupStatus(25), so "Copying your data: 25%" is built ten times. With StepText the first request builds it, and the other nine compare two integers and return a QString that shares the same data. When the step becomes 26, the next request finds a difference and returns "Copying your data: 26%", just as it does today. The comparison is for inequality, not for a larger step, so a step that went back would be worded correctly as well.

The first request needs care. A fresh ApartWork reports step 0, so an int member starting at 0 would look as if it were already worded, and the window would receive an empty text. I therefore hold the worded step in a std::optional<int> that is empty at first, which makes the first request build the text whatever the step is. The step also has to be read exactly once per request. The copy advances it from another thread, and two reads could store the text of one step under the number of another, which would then stay wrong until the step moved again.

Lifetime and threading stay as they are. The present lambda captures work by reference, so it already relies on work outliving the window, and StepText relies on the same thing with its reference to the ApartWork. The cached members are touched only when the window asks, which happens on its own thread, so they need no lock. The constructor of PrintProgressWindow takes a std::function<QString()>, which accepts a copyable object whose call operator is not const. The one new condition is that a status function must depend on the step alone, and I state that in the comments.

A test should pin down what the user sees: the first text is present at step 0, a repeated request at one step gives the same text, and the request after a step change gives the new percentage. These checks describe today's behaviour too, so they hold before and after. The number of calls to the status function is internal to this code, so I would not make a test depend on it.

@@ -16,6 +16,7 @@
 #include "platform/printjob/apart/PrintProgressWindow.h"
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace preferences {
 
@@ -77,8 +78,36 @@
     return text.left(firstEnd) + QStringLiteral(": ") + outcome.reason + text.mid(firstEnd + 1);
 }
 
+// The status text of a copy for its progress window, which asks for it again and again while it
+// shows, far more often than the step moves on. The text is built only when the step differs from
+// the one worded last; until then every answer shares that text. For the window's thread only.
+class StepText {
+public:
+    // `work` has to outlive this object, and what `status` answers may depend on the step alone.
+    StepText(const platform::ApartWork& work, QString (*status)(int step)) : work_(work), status_(status) {}
+
+    QString operator()() {
+        // Read once: the copy moves the step on meanwhile, and the text kept has to belong to the
+        // step it is kept for.
+        const int step = work_.step();
+        if (worded_ != step) {
+            text_ = status_(step);
+            worded_ = step;
+        }
+        return text_;
+    }
+
+private:
+    const platform::ApartWork& work_;
+    QString (*status_)(int step);
+    // The step that `text_` words. Empty before the first request, since 0 is a step like any
+    // other and has to be worded too.
+    std::optional<int> worded_;
+    QString text_;
+};
+
 // Runs `copy` on a reading thread while a progress window over `parent` follows it, with Cancel;
-// `status` words the step the copy has reached.
+// `status` words the step the copy has reached, and is asked again only once that step changes.
 CopyOutcome copiedApart(QWidget* parent, const char* title, QString (*status)(int step),
                         std::function<CopyOutcome(platform::ApartWork&)> copy) {
     // Shared ownership, because the job on the other thread holds both objects as well as this
@@ -92,8 +121,7 @@
         // There is no follow-up to hand back: the result travels in `outcome`.
         return [] {};
     });
-    platform::PrintProgressWindow window(parent, QString::fromUtf8(title),
-                                         [&work, status] { return status(work->step()); });
+    platform::PrintProgressWindow window(parent, QString::fromUtf8(title), StepText(*work, status));
     // The outcome is read straight after this call, so the call has to last until the copy has
     // ended.
     window.follow(work);
@@ -101,7 +129,8 @@
 }
 
 // `step` is a percentage: 150 of 600 copied arrives as 25 and reads "25%". The last percent sign
-// has no digit after it, so `arg` leaves it as text.
+// has no digit after it, so `arg` leaves it as text. Like every status given to copiedApart, it
+// goes by `step` alone, because StepText keeps the answer for as long as the step stands.
 QString backupStatus(int step) { return QStringLiteral("Copying your data: %1%").arg(step); }
 
 // The copy is checked once it is whole.
